When ModemManager replies to an AT command with something other than a text, the caller still gets an answer that ends in OK. A reply with no value at all looks like a command that succeeded silently. The card must not invent a result: such a command should fail without any answer, and a warning should name the type that came back. Likewise, a message that is not sent because the daemon's reply to its creation has the wrong type should leave a warning, as a location of the wrong type does today. Well-formed replies, errors and the existing location warning stay as they are.

The weak spot is how an AT command's reply becomes text. The present line takes `reply.arguments().value(0).toString()` and never looks at the type of the reply. `value(0)` on an empty argument list gives an invalid `QVariant`, and `toString()` on that gives an empty string. The code below then treats the empty string as a legitimate empty answer and appends OK. The contract of `CardBackend` says that a query never returns an invented value, and an OK that nobody sent goes against the spirit of that.

Two inputs show it. If the reply has no arguments, `text` is empty and the caller receives CR LF OK CR LF, exactly as for a command that succeeded with nothing to say. If the reply carries a single unsigned integer 5, its signature is `u`, `toString()` yields "5", and the caller receives that as a line of modem output followed by OK. With the new check, neither signature equals `s`, so `execute` returns false before it calls `answer`. The second case also logs "the answer to an AT command is of type u". The first logs the same sentence with nothing after "type", because an empty reply has an empty signature.

The other two replies are already checked by signature, but not in the same way. The location branch accepts only `a{uv}` and warns about any other type that is not an error. Creating a message accepts only `o` and returns false for everything else without a warning here. For an error reply that is fine, because `ModemManagerClient::call` warns about a failed call itself. A successful reply of the wrong type leaves no trace, though, and the user sees only that the message was not sent.

I therefore put the rule that the location branch follows into one helper, `isOfType`, next to `isError`, and use it in all three places. Adding an `else if` with its own warning to each place would also work, but it would repeat the distinction between an error and a wrong type three times, and that distinction is the part that is easy to get wrong. The helper takes a description of the expected value, so the location warning keeps its exact wording: "the location" fills the first placeholder and the signature fills the second.

The order of the checks inside the helper matters. A D-Bus error usually carries its message as a string argument, so its signature can be `s`, the very type that an AT command's reply should have. Comparing signatures alone would accept such an error as a good reply. The helper rejects errors first and without a warning, so the client's own warning is not doubled. In `execute` an error has probably been dealt with by the branch just above, but the helper should not depend on its caller for that.

For a command whose reply is not a text, I considered passing ERROR to the caller instead of returning false. ERROR would claim that the modem refused the command, and nothing in such a reply says so. Returning false with no answer makes no claim about the modem. The comparison is exact, so a reply of a string followed by further values, which today has its first value read, now fails as well. I accept that, because the other two places are equally strict about their signatures.

Once the signature is known to be `s`, there is exactly one argument, so `constFirst()` is safe and replaces `value(0)`. A reply with an empty string still has the signature `s`, so a command that succeeds silently keeps its plain OK. `OnceWarnings` writes each text once, so a daemon that keeps replying wrongly does not flood the log, while a different wrong type still gets its own line.

A test with a fake daemon should pin down that a reply without arguments and a reply with an integer both make `execute` return false with the answer sink never called, and that an empty string still gives CR LF OK CR LF. For messages, a creation reply of type `s` should make `sendSms` return false and produce one warning that names the type. A location of the wrong type should still produce the same warning text as before.

@@ -29,6 +29,21 @@
 bool isError(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage;
+}
+
+// Whether an answer has the type that its method promises. An answer of another type is warned
+// about, where `what` names the value that was expected. An error is none either, whatever its
+// type: errors carry a text, as some answers do. The client has warned of it already.
+bool isOfType(const QDBusMessage &reply, QLatin1String type, const QString &what,
+              OnceWarnings &warnings)
+{
+    if (isError(reply))
+        return false;
+    const QString signature = reply.signature();
+    if (signature == type)
+        return true;
+    warnings.warn(QStringLiteral("%1 is of type %2").arg(what, signature));
+    return false;
 }
 
 QString unreachable(const QString &why)
@@ -230,14 +245,11 @@
     const QDBusMessage reply = m_client.call(snapshot->modem->path, kLocationInterface,
                                              QLatin1String("GetLocation"), {}, kQueryTimeout);
     QString text;
-    // Only a dictionary of location sources is read; an error reply was already warned about by
-    // the client, any other type is warned about here, and both leave the text empty.
-    if (reply.signature() == QLatin1String("a{uv}")) {
+    // Only a dictionary of location sources is read; an error and an answer of any other type
+    // leave the text empty.
+    if (isOfType(reply, QLatin1String("a{uv}"), QStringLiteral("the location"),
+                 m_client.warnings()))
         text = locationText(reply.arguments().constFirst());
-    } else if (!isError(reply)) {
-        m_client.warnings().warn(
-            QStringLiteral("the location is of type %1").arg(reply.signature()));
-    }
     // Failures are cached as empty text too, so a silent daemon is asked at most once a second per
     // snapshot. The time is taken after the call, so the second counts from the answer.
     m_location = {snapshot, SnapshotPin::Clock::now(), text};
@@ -276,7 +288,10 @@
     // ends here with false and nothing to delete.
     const QDBusMessage created = m_client.call(modem, kMessagingInterface, QLatin1String("Create"),
                                                {properties}, kQueryTimeout);
-    if (created.signature() != QLatin1String("o"))
+    // An answer of another type is warned about, since nothing else tells why the message was not
+    // sent.
+    if (!isOfType(created, QLatin1String("o"), QStringLiteral("the path of a new message"),
+                  m_client.warnings()))
         return false;
     const auto path = created.arguments().constFirst().value<QDBusObjectPath>();
     // Sending may take up to the send time of the settings, 60 s by default.
@@ -325,7 +340,12 @@
             answer("\r\nERROR\r\n");
         return answered;
     }
-    const std::string text = reply.arguments().value(0).toString().toLatin1().toStdString();
+    // An answer that is not a text does not tell what the modem said, so no OK is made up for it:
+    // the caller gets false and no answer, as for the daemon's own errors.
+    if (!isOfType(reply, QLatin1String("s"), QStringLiteral("the answer to an AT command"),
+                  m_client.warnings()))
+        return false;
+    const std::string text = reply.arguments().constFirst().toString().toLatin1().toStdString();
     // The final result is put back: an answer of +CSQ: 20,99 becomes CR LF, that text, CR LF, then
     // CR LF OK CR LF; an empty answer gives only CR LF OK CR LF.
     answer((text.empty() ? std::string() : "\r\n" + text + "\r\n") + "\r\nOK\r\n");
